Cursor snapping treats a circle properly when its arc runs from 0 to 2 pi, but a circle given from another start, such as -pi to pi, snaps in just one direction. Snapping should work all round such a circle, wherever its single full turn begins.

SnapToArc passes both angles through the lambda `bring`, which moves an angle above 2 pi down by one turn and a negative angle up by one turn. It then compares the cursor's direction `dir` with the results `s` and `e`. Exactly 2 pi is left alone, so a circle written as 0 to 2 pi keeps its full span. That protection depends on where the circle starts: two ends that lie a whole turn apart usually land on the same value, and the information that the arc went all the way round is lost before `inSpan` is computed.

Take a circle from -pi to pi and a cursor direction of 1. At present `s` becomes pi and `e` stays pi, so `s <= e` holds and the test asks for a direction that is both at least pi and at most pi. Direction 1 fails and the function returns false, even with the cursor exactly on the circle. With the new check, the difference of the given angles is 2 pi, so the direction is accepted and the distance test decides. An arc from 5.5 to 0.5 has a difference of -5, so it still takes the wrapped comparison: direction 6 is inside and 3 is not.

The whole turn has to be recognised from `startAngle` and `endAngle` as given, because equal values of `s` and `e` cannot tell a circle from an arc of no length. Treating equality as a full circle would therefore make an arc from 1 to 1 snap everywhere. I compare with a slack of 1e-9 radians, since an end computed as start plus 2 pi may be off by rounding, and a tiny excess would otherwise leave a sliver of an arc. I accept just one turn from start up to end. A start above the end already means that the arc crosses angle 0, and I do not want to give that order a second meaning. Spans longer than one turn keep their present handling too, because I cannot be sure what a caller means by them.

The signature stays the same, and the distance test still applies to full circles. It remains to be checked that no caller uses ends a whole turn apart for an empty arc, though that seems unlikely. A test should snap to a circle given as -pi to pi and as pi/2 to 5 pi/2 in several directions, and compare the points with those for 0 to 2 pi. It should also pin that an arc from 1 to 1 does not snap at direction 3, and that the arc from 5.5 to 0.5 still refuses direction 3.

@@ -24,6 +24,13 @@
 TFloatPoint RotateDegrees(const TFloatPoint& p, double degrees) { return RotateVector(p, degrees * kDegToRad); }
 
 double DisplayScaleOf(const TDocument* doc) { return doc ? doc->DisplayScale : 1.0; }
+
+// How far, in radians, the ends of a full circle may miss a whole turn through rounding.
+constexpr double kWholeTurnSlack = 1e-9;
+
+// True when an arc goes once round from start up to end, wherever it starts: 0 to 2 pi as well as
+// -pi to pi. Equal angles are an arc of no length, not a circle.
+bool IsWholeTurn(double start, double end) { return std::fabs(end - start - 2 * kPi) <= kWholeTurnSlack; }
 
 }  // namespace
 
@@ -506,19 +513,21 @@
 bool TCustomFigure::SnapToArc(const TFloatPoint& cursorLocal, const TFloatPoint& centre, double radius,
                               double startAngle, double endAngle, TFloatPoint& snapPt) const {
   auto bring = [](double a) {
-    // Shifts by one turn at most. Exactly 2 pi stays, so a circle given as 0 to 2 pi keeps its
-    // span instead of shrinking to one direction.
+    // Shifts by one turn at most; exactly 2 pi stays.
     if (a > 2 * kPi)
       a -= 2 * kPi;
     else if (a < 0)
       a += 2 * kPi;
     return a;
   };
+  // Asked of the angles as given: the shift brings both ends of a circle from -pi to pi to the
+  // same value, which would shrink its span to one direction.
+  const bool wholeTurn = IsWholeTurn(startAngle, endAngle);
   double s = bring(startAngle), e = bring(endAngle);
   double dir = LineAngle(centre, cursorLocal);
   // A start above the end means the arc crosses angle 0: from 5.5 to 0.5, directions 6 and 0.2 are
   // inside and 3 is not.
-  bool inSpan = s <= e ? (dir >= s && dir <= e) : (dir >= s || dir <= e);
+  bool inSpan = wholeTurn || (s <= e ? (dir >= s && dir <= e) : (dir >= s || dir <= e));
   if (!inSpan) return false;
   // This distance is local, so it is scaled to world units before the comparison with the
   // aperture.
